When a configuration text does not parse, the error is a poor guide to the mistake. A syntax error gives only a byte offset. A number too large for a double has no position. An integer beyond 64 bits, or nesting too deep for the parser, is reported "at byte 0". The message also names the bundle when the text came from Reload.

Give the line and column after the byte in these cases, and say when the failing text was a reloaded one. Keep the existing wording in front, and leave the message for a non-object such as "[1]" from the asset source unchanged.

A configuration text that simdjson refuses ends in a FormatError whose last part, after "Track", comes from WhereParseFails. That function is the only part of the message that says where to look, so its result decides whether the author of the file finds the mistake quickly. At present it has three possible results, and each of them falls short in its own way.

The first result is for a syntax error. The second reader, nlohmann::json, throws parse_error, and the function returns "at byte " with e.byte. The offset is correct, but people edit these files in a text editor, which usually shows lines and columns. For a file of a few thousand lines, a bare offset means counting or a separate tool.

The second result is for an nlohmann exception that is not a parse_error, which the present comment explains as a number out of range. It returns e.what() alone. That text describes the number, but it contains no position, so the author has to search for the literal.

The third result is the misleading one. When nlohmann::json accepts the text, the function returns "at byte 0". The comment gives "[1]" as the example, and there it does little harm, because the complaint is about the whole text. However, the two readers also disagree about some well-formed texts. simdjson refuses an integer that fits neither a signed nor an unsigned 64-bit type, while nlohmann::json falls back to a double. simdjson also has a nesting limit, which nlohmann::json does not share. In both cases the message points to the start of the file although the trouble may be far below it.

Two inputs show the difference. Take the text made of the lines `{`, `  "a": 1,` and `}`, where the trailing comma is the mistake. Its closing brace is the thirteenth byte, so the present result is "at byte 13", and the new one is "at byte 13 (line 3, column 1)". Now take `{"n": 18446744073709551616}`, whose number is one more than the largest unsigned 64-bit value. The present result is "at byte 0", and the new one is "at byte 7 (line 1, column 7)", which is the first digit.

For the line and column I derive everything from the byte, in one helper called DescribePlace. It counts the newlines before the position and then the characters since the last newline. The byte stays first and in the same words, so anything that looks for "at byte 13" in the message still finds it. A byte of 0 keeps its meaning of an unknown place and gets no line or column, which is why "[1]" from the asset source still ends in "Track at byte 0".

The column counts characters and not bytes. Configurations carry display text, which is probably often not ASCII, and a byte column would drift away from what the editor shows after the first such character. Leaving out the UTF-8 continuation bytes is enough for that. The position also needs a clamp, because a text that is cut off can be reported one byte past its end, and the prefix must not be computed from an offset beyond the text.

To place the values that the second reader accepts or cannot locate, I considered the SAX interface of nlohmann::json. Its number callbacks receive the value and not its position, so I would need a counting iterator and a correction for the lexer's lookahead. A small scan over the text is easier to read and to check. It can be simple because the second reader has already accepted the text, or at least the part before the number that it rejected. The scan therefore only has to tell strings, brackets and numbers apart.

Strings need care, because a digit or a bracket inside quotes must not count. The scan skips from one quote to the next and steps over the character after a backslash, so an escaped quote does not end the string early. Its loops are bounded by the text size, since the part after an overflowing number has not been validated by anyone.

For numbers, NumberFits mirrors what simdjson can hold. An integer literal is tried with std::from_chars as int64_t and then as uint64_t. A literal with a fraction or an exponent goes to nlohmann::json::accept, which refuses one that overflows a double. I prefer that to strtod, because strtod depends on the locale's decimal point. For the overflow case I keep e.what() in front and add the position behind it, so no information is lost.

For nesting, the limit comes from m_parser.max_depth() and not from a number of my own, so the scan follows the parser if its limit is ever configured. As I understand simdjson, an empty container does not use up a level. The scan therefore reports a place only when something other than a blank or a closing bracket appears at the limit. A test should check that detail against the simdjson version in use.

One mixed case remains deliberate. If a text has an oversized integer and also a syntax error further down, the second reader stops at the syntax error and its position is used, as happens today. Scanning first would mean running over text that nobody has validated, and could move offsets that are correct now. Once the syntax error is corrected, the next load reports the integer.

The origin of the text matters as well, because a line number is only useful in the right file. LoadJsonCfgDictionary prefers the copy stored by Reload, and the source watcher in the program calls Reload with the text of a watched file, yet the message says "in GameConfigure" in both cases. I keep that prefix and append " of the reloaded text" when the stored copy failed. The asset source branch gets no such suffix, and its NullReferenceError is the same as before.

The error type does not change, and all the new work runs only after a parse has failed or the root is not an object, so a successful load costs the same. Tests should pin the trailing comma on line 3, the integer at byte 7, an overflow such as 1e999 with both its reason and its position, and a column after a non-ASCII character. They should also cover nesting one level past the limit, a quoted string full of digits and brackets before the real mistake, the suffix after Reload, and the exact message for "[1]" from the asset source.

@@ -3,10 +3,15 @@
  * on a miss the text comes from Reload's stored copy or else from the asset source, is parsed into
  * a document tree, and becomes a dictionary keyed by string or integer according to its "_meta".
  * The dictionary owns the tree it reads. Init empties the cache and keeps a few unshared trees for
- * the loads that follow.
+ * the loads that follow. When a text does not parse, the error gives the byte of the trouble and,
+ * where that is known, its line and column.
  */
 #include "framework/config/configure_manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "framework/config/json_cfg_dictionary.h"
@@ -14,6 +19,22 @@
 
 namespace GameFramework::ConfigureSystem {
 namespace {
+
+// A position for an error message. `byte` counts from 1; 0 stands for a place that is not known
+// and gets no line or column. The column counts characters, not bytes, to agree with an editor
+// when the line holds UTF-8 text.
+std::string DescribePlace(std::string_view text, std::size_t byte) {
+    std::string place = "at byte " + std::to_string(byte);
+    if (byte == 0) return place;
+    // The end of a text that is cut off can be reported as one byte past it.
+    const std::string_view before = text.substr(0, std::min(byte - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view lead = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const auto column = std::count_if(lead.begin(), lead.end(), [&](char c) { return !continues(c); }) + 1;
+    return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // A function-local static is built on first use, so a source can be set before any manager exists
 // and whatever the order of static initialization.
@@ -22,20 +43,58 @@
     return source;
 }
 
-// simdjson reports what went wrong but not where; a second reader finds the byte offset for the
-// message (failure path only).
-std::string WhereParseFails(std::string_view text) {
+// Whether simdjson can hold a number: an integer has to fit 64 bits, signed or unsigned, and any
+// other number has to be finite as a double.
+bool NumberFits(std::string_view literal) {
+    if (literal.find_first_of(".eE") != std::string_view::npos) return nlohmann::json::accept(literal);
+    const char* const end = literal.data() + literal.size();
+    std::int64_t asSigned = 0;
+    std::uint64_t asUnsigned = 0;
+    return std::from_chars(literal.data(), end, asSigned).ec == std::errc{} ||
+           std::from_chars(literal.data(), end, asUnsigned).ec == std::errc{};
+}
+
+// The byte, counted from 1, of the first value that is well-formed JSON but more than simdjson
+// takes: a number out of range or a value nested too deep. 0 when there is none.
+std::size_t FindRefusedValue(std::string_view text, std::size_t maxDepth) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        const bool closes = c == '}' || c == ']';
+        // An empty container does not use up a level, so only its content is too deep.
+        if (depth >= maxDepth && !blank && !closes) return i + 1;
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (closes) {
+            --depth;
+        } else if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;  // an escaped quote does not end the string
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t length = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size()) - i;
+            if (!NumberFits(text.substr(i, length))) return i + 1;
+            i += length - 1;
+        }
+    }
+    return 0;
+}
+
+// simdjson reports what went wrong but not where; a second reader finds the place of a syntax
+// error, and a scan finds values that only simdjson refuses (failure path only).
+std::string WhereParseFails(std::string_view text, std::size_t maxDepth) {
+    std::string reason;
     try {
         auto parsed = nlohmann::json::parse(text);
         (void)parsed;
     } catch (const nlohmann::json::parse_error& e) {
-        return "at byte " + std::to_string(e.byte);
+        return DescribePlace(text, e.byte);
     } catch (const nlohmann::json::exception& e) {  // a number out of range, for one
-        return e.what();
-    }
-    // Reached when this reader accepts the text, for example "[1]", which is valid JSON but not
-    // the object the loader wants.
-    return "at byte 0";
+        reason = std::string(e.what()) + " ";
+    }
+    // Also reached when this reader accepts the text. For "[1]", which is valid JSON but not the
+    // object the loader wants, the scan finds nothing and the place is "at byte 0".
+    return reason + DescribePlace(text, FindRefusedValue(text, maxDepth));
 }
 
 }  // namespace
@@ -74,7 +133,8 @@
 
 void ConfigureManager::Reload(const std::string& key, std::string text) {
     // The stored text outranks the asset source on later loads, also after Init, until another
-    // Reload replaces it. Code that holds the old dictionary keeps it unchanged.
+    // Reload replaces it. Code that holds the old dictionary keeps it unchanged. A text that does
+    // not parse is stored all the same; the load that fails on it says it was the reloaded one.
     m_reloadedTexts[key] = std::move(text);
     if (auto cached = m_allCfgDictionary.find(key); cached != m_allCfgDictionary.end()) m_allCfgDictionary.erase(cached);
 }
@@ -99,14 +159,18 @@
                                                   text.size(), true).get(root);
         if (error) parseMessage = simdjson::error_message(error);
         else if (root.type() != simdjson::dom::element_type::OBJECT) parseMessage = "the text is not a JSON object";
-        if (!parseMessage.empty()) parseMessage += ", Track " + WhereParseFails(text);
+        if (!parseMessage.empty()) parseMessage += ", Track " + WhereParseFails(text, m_parser.max_depth());
     };
-    if (auto reloaded = m_reloadedTexts.find(AssetName); reloaded != m_reloadedTexts.end())
+    if (auto reloaded = m_reloadedTexts.find(AssetName); reloaded != m_reloadedTexts.end()) {
         parse(reloaded->second);
-    else if (!Source() || !Source()(AssetName, AssetBundleName, parse))
+        // The place counts in the stored text, which can differ from the bundle's.
+        if (!parseMessage.empty()) parseMessage += " of the reloaded text";
+    } else if (!Source() || !Source()(AssetName, AssetBundleName, parse)) {
         throw Engine::NullReferenceError("LoadJsonCfgDictionary " + AssetName);
-    // For a text "[1]" named Item the message reads "Error Configure : Item in GameConfigure , Msg
-    // : the text is not a JSON object, Track at byte 0".
+    }
+    // For a text "[1]" named Item from the asset source the message reads "Error Configure : Item
+    // in GameConfigure , Msg : the text is not a JSON object, Track at byte 0". A known place ends
+    // it with, for example, "Track at byte 13 (line 3, column 1)".
     if (!parseMessage.empty())
         throw Engine::FormatError("Error Configure : " + AssetName + " in " + AssetBundleName + " , Msg : " +
                                   parseMessage);
